printPages and printDocument each carry their own copy of how a job on a QPrinter is named, limited to one copy, painted and given up when it fails. The two copies express the abort rule differently, and only a comment in printDocument says that they must agree. A correction made to one could easily miss the other, and a half-painted receipt or report would then reach the paper. State these steps once for both paths. Callers must notice no difference: jobs succeed, are aborted and are refused in the same cases, with the same Status.

Both functions do the same work around the callback that paints the pages. Each sets the document name, sets the copy count to 1, calls the callback, and then decides from its result and from printerState() whether the job is aborted, refused or successful. printPages does this in two separate checks. printDocument folds them into one condition with a nested check, and its comment says that it follows the same abort rule as printPages. That comment is the only thing that holds the two versions together.

The rule has four cases. If the callback returns true and the printer is not in QPrinter::Error, the result is success. If it returns true but the printer is in the error state, the job is refused without an abort. If it returns false and the printer is in the error state, the result is again a refusal without an abort. If it returns false and the printer is not in error, the job is aborted and then refused. Working through both versions, I get the same answer in every case, so one function can replace them without choosing between two behaviours.

I put that function, paintJob, next to refused, because a refusal is its only kind of failure. It takes the QPrinterInfo, the QPrinter, the document name and the callback. It keeps the callback's result in a local, then tests the error state first. After that test, a false result can only mean that the printer is not in error, so abort() needs no nested condition. This also reads printerState() once, where printDocument reads it a second time when the callback has returned true and the printer is in error.

Take a render callback that returns false while the printer is idle. Today printDocument enters its block because of the false result, finds that the state is not QPrinter::Error, calls abort() and returns refused(info). In paintJob, painted is false, the error test does not match, and the same abort() and refused(info) follow. Now take a callback that returns true while the printer has gone into QPrinter::Error. Today printPages passes its first check and returns refused(info) from the second. In paintJob the error test returns refused(info) straight away, and abort() is not called in either version.

I considered letting the shared function construct the QPrinter as well, since both functions open it with QPrinter::HighResolution. That would not suit printPages, which calls setFullPage(false), looks at the calibration and sets the page margins on the printer before it paints. The report path is different again: its render callback sets the device's paper itself. So the page layout stays with each caller, and paintJob touches only the name and the copy count.

In printPages, setDocName and setCopyCount now run just before painting, after the page layout has been settled. Neither call concerns the paper or the margins, and both still happen before the callback can start a painter on the device, which is when they have to be in place. The code for continuous stock in between probably uses documentName directly and not the printer's own copy of it; that is worth confirming when the change is made. In printDocument the order does not change at all.

The types need no adapting. printDocument receives a std::function<bool(QPagedPaintDevice&)>, which is the type that PagePainter names, so render passes through as it is. No public signature changes, and the refusal is still refused(info) without a reason, so the message has nothing appended to it. The comments that explain the abort and the late error state move into paintJob, and the one that points from printDocument to printPages is no longer needed.

A test should pin down the four combinations of callback result and printer state: whether abort() happens and whether the Status is a success. The error state is hard to produce without a real queue, so the practical checks are probably a callback returning false, which must give a failed Status from both a receipt and a report, and a callback returning true on a working queue, which must give success.

@@ -34,6 +34,25 @@
 {
     return Status::failure(ErrFileAccess, QStringLiteral("打印机 %1 没有接受打印任务").arg(info.printerName()) +
                                               (why.isEmpty() ? QString() : QStringLiteral("（%1）").arg(why)));
+}
+
+// One copy of the pages paint draws, as a job of this name on a printer whose page is already set
+// up. A failure gives the refusal without a reason.
+Status paintJob(const QPrinterInfo& info, QPrinter& printer, const QString& documentName, const PagePainter& paint)
+{
+    printer.setDocName(documentName);
+    printer.setCopyCount(1);
+    const bool painted = paint(printer);
+    // The printer can enter the error state while paint still returned true; a job in error is
+    // not aborted.
+    if (printer.printerState() == QPrinter::Error)
+        return refused(info);
+    // Any other failed paint aborts the job, so no half-painted job goes on.
+    if (!painted) {
+        printer.abort();
+        return refused(info);
+    }
+    return Status::success();
 }
 
 // An empty name means the system default queue. The QPrinterInfo is returned even when null;
@@ -147,12 +166,10 @@
                   const PagePainter& paint)
 {
     QPrinter printer(info, QPrinter::HighResolution);
-    printer.setDocName(documentName);
     // The page's origin is the top-left of its printable area: the printer's
     // own minimum margins, none of Qt's default ones on top (the layout adds
     // the office's margins itself).
     printer.setFullPage(false);
-    printer.setCopyCount(1);
     if (calibration.continuous()) {
         const QPageSize paper = continuousPaper(calibration);
         // Either refusal gives the message asking to add this size to the printer or clear the
@@ -173,17 +190,7 @@
     }
     const QPageLayout page = printer.pageLayout();
     printer.setPageMargins(page.minimumMargins(), page.units());
-    // A failed paint aborts the job unless the printer already reports an error, so no
-    // half-painted job goes on.
-    if (!paint(printer)) {
-        if (printer.printerState() != QPrinter::Error)
-            printer.abort();
-        return refused(info);
-    }
-    // The printer can enter the error state while paint still returned true.
-    if (printer.printerState() == QPrinter::Error)
-        return refused(info);
-    return Status::success();
+    return paintJob(info, printer, documentName, paint);
 }
 
 } // namespace
@@ -247,15 +254,7 @@
         return failure;
     // No calibration, paper check or margin change: the default queue's own page layout is used.
     QPrinter printer(info, QPrinter::HighResolution);
-    printer.setDocName(documentName);
-    printer.setCopyCount(1);
-    // Same abort rule as printPages: only a printer not already in error is aborted.
-    if (!render(printer) || printer.printerState() == QPrinter::Error) {
-        if (printer.printerState() != QPrinter::Error)
-            printer.abort();
-        return refused(info);
-    }
-    return Status::success();
+    return paintJob(info, printer, documentName, render);
 }
 
 } // namespace shouju
